The navigation fuzz target drives exactly one instance per input, although the filter's contract says that calls on different instances are independent. State that leaks from one instance to another would therefore go unnoticed here. An input should be able to open the same database in a second instance, with its own buffer size and its own answer to the 64-bit query, and interleave the existing operations across the two. An operation on one instance must leave the other's record, stream and file calls unchanged, or the run fails. Inputs that do not ask for a second instance must behave as they do today.

The target builds one `FilterSession` from the bytes behind the script, opens it, and runs every step of the script on that session. Whatever the input says, only one instance record and one stream made by this target exist at any moment. The public header promises more than that: calls on different instances are independent, and the filter keeps no state outside the instance record and the stream. Nothing in this loop can contradict that promise, because there is no second instance for a stray write to reach.

This target is the natural place to test the promise. Its script already mixes partial read loops, direct reads, section calls, seeks and fresh opens, and those are the calls that leave an instance in the middle of something. If the filter held a cursor or a buffer in a static variable, one instance would probably never show it, while two interleaved instances over the same file would show it quickly.

The script has room for this. In byte 0 the documented bits end at bit 6, so bit 7 can ask for the second instance. In byte 1 only the low four bits are used, through `kOperationMask`, so bits 4 to 6 can pick the second instance's buffer size from `kBufferSizes`, and bit 7 can give it the opposite answer to the 64-bit query. The length of the script and the start of the database stay where they are.

Each step also has to name its instance. I could take a bit from one of the argument bytes, but `ChoosePosition` and `SeekAndTell` already give those bytes a meaning. I could also add a new operation that switches instances, but that would change `kOperationCount`, and with it the result of `step.code % kOperationCount` for inputs that have been saved. The quotient of the same division is unused, so its parity can select the instance: even means the first, odd means the second. The remainder still selects the operation exactly as before.

The obvious check would be to run both instances and compare their output, but the two are deliberately at different places, so their output differs for good reasons. What must hold is simpler. While a step runs on one instance, the other one is idle and must not change. I therefore copy the idle instance's bytes before the step and compare them afterwards. The copy covers the whole `RfxProc` and the whole `RfxStream`, so a new member in either structure is covered without further work.

The file calls complete the check. Each session reads through an `InstrumentedFile` of its own, and `totalCalls()` counts every slot call made on it. If a step on one instance reads through the other's host file, that count moves even if the stream's fields happen to end up the same. The contents of the idle stream's buffer are not compared. The structure holds the buffer's address, its cursor and its counts, and that seems a sensible limit for a check that runs on every step.

I put the snapshot and the comparison into a small class, `Bystander`, because they are needed in two places. One is around each step. The other is around the making and opening of the second instance, while the first already stands open. That second place matters because allocation and open are where a shared table or a shared buffer would most likely be set up. Checking only the steps would take the first snapshot after such damage had been done.

Two instances also need two flags for whether the last open succeeded, so the single local `opened` no longer suffices. An `Instance` holds the session together with its flag, and its `open()` sets the flag. `ChoosePosition` must receive the flag of the instance that the step runs on, since it decides whether the block index is read at all. The reopen operation likewise has to update only the active instance.

The loop condition needs care. At present the loop ends as soon as `opened` is false and `goOnAfterFailure` is not set. With two instances, a failed reopen of one must not stop the steps meant for the other, so the test moves into the loop body and skips the step. For a single instance this gives the same result: once its open has failed, every later step is skipped, including a reopen, so the flag cannot become true again.

As an example, take byte 0 as 0x80 and byte 1 as 0x12, followed by two steps: code 0 with first argument 1, then code 5 with first argument 0. Under the present lines bit 7 of byte 0 is ignored and the mask gives 2 operations. Codes 0 and 5 both leave remainder 0, so both are read loops on the one session: the first stops after one record, and the second runs on from there without a stop.

Under the new lines the same input makes two instances. The first has option 112 unset, and the second has a 1 KB buffer, because bits 4 to 6 of 0x12 give index 1. Code 0 divided by 5 is 0, so the first instance reads one record and stops. Code 5 divided by 5 is 1, so the second instance reads its records from the start to the end. During that second loop the first instance's record, stream and call count must stay as the first step left them.

With byte 0 as 0x00 and the rest unchanged, `second` stays empty. Both steps then go to `first`, no snapshot is taken, and the upper half of byte 1 has no effect, so the behaviour matches today's. A saved input that happens to have bit 7 of byte 0 set does run differently, but it is still a valid script over the same database bytes, and the second instance only adds coverage.

The cost is moderate. An input with two instances opens the database twice and copies a little over 5 KB for each step, and there are at most 15 steps. One point remains to be checked: comparing whole structures also reads padding and any member the filter has not yet set. Under address or undefined-behaviour checking that is harmless, but a build that tracks uninitialised memory could complain if the record does not start out zeroed.

Tests should pin down a few seeds. One should interleave partial read loops on both instances with different buffer sizes. One should reopen the first instance while the second is in the middle of its records. One should use a database that fails to open, both with and without bit 6, and with bit 7 set. A single-instance seed whose byte 1 has its high bits set should run just as it does with those bits clear.

@@ -4,16 +4,24 @@
 //   byte 0      buffer size (option 112) and host positioning: bits 0-2 pick
 //               a buffer size, bit 3 refuses 64-bit positioning, bits 4 and
 //               5 leave out seek64 and tell64, bit 6 goes on after an open
-//               that failed
-//   byte 1      number of operations (low 4 bits)
+//               that failed, bit 7 opens the database in a second instance
+//   byte 1      number of operations (low 4 bits); for the second instance,
+//               bits 4-6 pick its buffer size and bit 7 gives it the other
+//               answer to the 64-bit query
 //   4 bytes     per operation: code and three argument bytes
 //   the rest    the database file
 //
 // Operations: the record loop stopped after a given record (or run to the
 // end), a direct record read at a chosen position, the field definitions,
 // a stream seek followed by tell, and a fresh open.
+//
+// With a second instance, the code divided by the number of operations says
+// which instance a step runs on: even the first, odd the second. The other
+// one must come out of the step unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "fuzz/filter_session.h"
@@ -35,6 +43,10 @@
 constexpr uint8_t kNoSeek64 = 0x10;
 constexpr uint8_t kNoTell64 = 0x20;
 constexpr uint8_t kContinueAfterFailedOpen = 0x40;
+constexpr uint8_t kTwoInstances = 0x80;
+// In byte 1, above the number of operations.
+constexpr int kSecondBufferSizeShift = 4;
+constexpr uint8_t kSecondOtherAnswer = 0x80;
 
 enum Operation { kReadLoop, kDirectRead, kSection, kSeekTell, kReopen, kOperationCount };
 
@@ -56,6 +68,15 @@
     options.queryAnswer = (control & kRefuse64Bit) != 0 ? 1 : 0;
     options.seek64 = (control & kNoSeek64) == 0;
     options.tell64 = (control & kNoTell64) == 0;
+    return options;
+}
+
+// The second instance's options: those of the first, but with a buffer size
+// of its own and, when asked for, the other answer to the 64-bit query.
+SessionOptions SecondOptionsFrom(uint8_t control, uint8_t second) {
+    SessionOptions options = OptionsFrom(control);
+    options.bufferKB = kBufferSizes[(second >> kSecondBufferSizeShift) & kBufferSizeMask];
+    if ((second & kSecondOtherAnswer) != 0) options.queryAnswer = options.queryAnswer == 0 ? 1 : 0;
     return options;
 }
 
@@ -88,6 +109,44 @@
     Require(told == position, "tell reports the position sought");
 }
 
+// One instance over the database, and whether its last open succeeded.
+struct Instance {
+    Instance(const uint8_t *data, size_t size, const SessionOptions &options)
+        : session(data, size, options) {}
+
+    void open() { opened = session.open() == RFX_OPEN_OK; }
+
+    FilterSession session;
+    bool opened = false;
+};
+
+// The instance that stands idle while calls are made on another one: keeps
+// the bytes of its record and its stream and the number of calls its file
+// has received, all of which those calls must leave alone.
+class Bystander {
+public:
+    explicit Bystander(FilterSession &session)
+        : session_(session), fileCalls_(session.file().totalCalls()) {
+        std::memcpy(proc_.data(), session.proc(), proc_.size());
+        std::memcpy(stream_.data(), session.stream(), stream_.size());
+    }
+
+    void requireUntouched() const {
+        Require(std::memcmp(proc_.data(), session_.proc(), proc_.size()) == 0,
+                "a call on one instance changes the record of another");
+        Require(std::memcmp(stream_.data(), session_.stream(), stream_.size()) == 0,
+                "a call on one instance changes the stream of another");
+        Require(session_.file().totalCalls() == fileCalls_,
+                "a call on one instance uses the file of another");
+    }
+
+private:
+    FilterSession &session_;
+    int64_t fileCalls_;
+    std::array<uint8_t, sizeof(RfxProc)> proc_;
+    std::array<uint8_t, sizeof(RfxStream)> stream_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,19 +157,34 @@
     if (size < scriptSize) return 0;
     const auto *script = data + kScriptHeader;
 
-    FilterSession session(data + scriptSize, size - scriptSize, OptionsFrom(control));
+    const uint8_t *file = data + scriptSize;
+    const size_t fileSize = size - scriptSize;
     const bool goOnAfterFailure = (control & kContinueAfterFailedOpen) != 0;
-    bool opened = session.open() == RFX_OPEN_OK;
-    for (size_t i = 0; i < steps && (opened || goOnAfterFailure); ++i) {
+    Instance first(file, fileSize, OptionsFrom(control));
+    first.open();
+    std::optional<Instance> second;
+    if ((control & kTwoInstances) != 0) {
+        const Bystander bystander(first.session);
+        second.emplace(file, fileSize, SecondOptionsFrom(control, data[1]));
+        second->open();
+        bystander.requireUntouched();
+    }
+    for (size_t i = 0; i < steps; ++i) {
         const Step step{script[i * kOperationBytes], script[i * kOperationBytes + 1],
                         script[i * kOperationBytes + 2], script[i * kOperationBytes + 3]};
+        const bool onSecond = second.has_value() && (step.code / kOperationCount) % 2 != 0;
+        Instance &active = onSecond ? *second : first;
+        if (!active.opened && !goOnAfterFailure) continue;
+        FilterSession &session = active.session;
+        std::optional<Bystander> bystander;
+        if (second) bystander.emplace(onSecond ? first.session : second->session);
         switch (step.code % kOperationCount) {
             case kReadLoop:
                 session.host().runReadLoop(session.stream(), step.a);
                 break;
             case kDirectRead:
                 session.host().runDirectRead(session.stream(),
-                                             ChoosePosition(*session.proc(), opened, step));
+                                             ChoosePosition(*session.proc(), active.opened, step));
                 break;
             case kSection:
                 session.host().runSection(session.stream());
@@ -119,9 +193,10 @@
                 SeekAndTell(session.stream(), step);
                 break;
             default:
-                opened = session.open() == RFX_OPEN_OK;
+                active.open();
                 break;
         }
+        if (bystander) bystander->requireUntouched();
     }
     return 0;
 }
